A looping voice goes wrong when its end address falls on the first nibble of a frame header. Each wrap then starts one nibble past the loop address, so the first sample of the loop is lost. If the loop address is itself the start of a frame, the second nibble of that header is played as a sample. The same nibble is also sounded whenever a voice's current or loop address points straight at it. Loops should resume exactly at their loop address, and header nibbles should never be heard as sound. Otherwise such loops click and drift out of length.

The frame layout is 16 nibbles: a header byte, then 14 samples. `Next` has to step over the header byte whenever the voice reaches one. It does this by taking the predictor and scale from the byte at `m_current`, then calling `Advance` twice as long as `m_running` holds. That is right when both steps stay inside the frame. However, `Advance` does two different things: below `m_end` it moves one nibble on, and otherwise it jumps to `m_voice.addr.loopAddress`. The header code cannot tell which of the two has happened.

The fault appears when `m_end` is the header's first nibble and the loop flag is set. The first `Advance` jumps to the loop address and leaves `m_running` true. The second `Advance` was meant for the other half of the header, but it now moves past the first nibble of the loop. An end address on the header's second nibble works today, because the first step reaches `m_end` and the second one wraps.

Take a loop address of 2 and an end address of 32. At `m_current` 32, the present code goes to 2 and then to 3, so the sample at nibble 2 is skipped. The first pass from address 2 plays 28 samples, and every later pass plays 27. With the new code the first `Advance` reports the wrap, the skipping stops at 2, and every pass plays 28. The missing sample also matters to what follows it, because each decoded value depends on `m_yn1` and `m_yn2`.

Now take a loop address of 0 with the same end address of 32. The present code goes from 32 to 0 and then to 1. The loop condition only recognises a multiple of 16 as a header, so it lets 1 through, and the low nibble of the header byte is decoded as sound. If that byte is 0x17, a nibble of 7 enters the output, and the header at address 0 is never taken. With the new code the wrap lands on 0, which is still a header position. The next round therefore takes 0x17 and moves through 1 to 2, where the first real sample is.

The second example shows that the test for a header is too narrow in its own right. A current or loop address of 1 has the same result without any wrap in the header, since 1 % 16 is not 0. I therefore want one predicate that covers both header nibbles, used for the block decoding condition and for the skipping loop. Reading the header from its second nibble needs no special case, because `ByteAt` shifts the address right by one and both nibbles give the same byte.

For the wrap itself, I let `Advance` return whether it moved on to the next nibble. The skipping then continues only while that is true and the position is still in the header. Comparing `m_current` with the loop address after each step would be the other option, but an ordinary step can also arrive at the loop address, so that test would be ambiguous. The call at the end of `Next` can ignore the result, because the position is examined again on the following call.

The limit of two headers has to stay, and it is still sufficient. The first round may wrap to a loop address that is also in a header, and the second round then either reaches a sample or wraps again. A second wrap returns to the same loop address, so more rounds cannot find a sample, and returning 0 is right for a loop that holds only a header. A voice without the loop flag still clears `m_running` at the end address, and `Next` still returns 0 there.

Tests should pin the decoded sequence over several passes for an end address of 32 with loop addresses 2, 0 and 1, with a loop start that is easy to recognise. The end address of 33 deserves a case too, since it must give the same sequence as before. Another case should start a voice at address 1 and expect the same samples as a start at 0. The mixer renders `AX_FRAME_SAMPLES` at a time, so I would also compare one long render with the same sound rendered in pieces across the wrap.

@@ -6,6 +6,7 @@
 
 // Frames of 16 nibbles: the header byte, then 14 samples.
 constexpr uint32_t kFrameNibbles = 16;
+constexpr uint32_t kHeaderNibbles = 2;
 
 int16_t Clamp16(int32_t v) { return int16_t(std::min(std::max(v, -32768), 32767)); }
 
@@ -44,13 +45,13 @@
     {
         if (m_blockAt < m_blockCount) return m_block[m_blockAt++];
         if (!m_running) return 0;
-        if ((m_current % kFrameNibbles) != 0 && DecodeRestOfFrame()) return m_block[m_blockAt++];
+        if (!InHeader() && DecodeRestOfFrame()) return m_block[m_blockAt++];
         // A header nibble is never a sample: an end address on one ends the
-        // sound before it. Bounded, for a loop made of nothing but a header.
-        for (int headers = 0; (m_current % kFrameNibbles) == 0; ++headers) {
+        // sound before it, and the loop address may lie on another. Bounded,
+        // for a loop made of nothing but a header.
+        for (int headers = 0; InHeader(); ++headers) {
             if (headers == 2) return 0;
-            TakePredScale(ByteAt(m_current));
-            for (int i = 0; i < 2 && m_running; ++i) Advance();
+            SkipHeader();
             if (!m_running) return 0;
         }
         const uint8_t byte = ByteAt(m_current);
@@ -87,6 +88,19 @@
         return true;
     }
 
+    // Whether the current nibble is either one of a frame's header byte.
+    bool InHeader() const { return (m_current % kFrameNibbles) < kHeaderNibbles; }
+
+    // Takes the header the current nibble lies in and moves on to the first
+    // sample of its frame. An end address inside the header cuts this short:
+    // the voice is then exactly at its loop address, which may be a header
+    // nibble again.
+    void SkipHeader()
+    {
+        TakePredScale(ByteAt(m_current));
+        while (Advance() && InHeader()) {}
+    }
+
     uint8_t ByteAt(uint32_t nibble) const
     {
         const uint64_t at = nibble >> 1;
@@ -103,23 +117,25 @@
     }
 
     // Moves past the nibble just used: on to the loop address after the end
-    // one, stopping there without the loop flag.
-    void Advance()
+    // one, stopping there without the loop flag. Returns true when it moved
+    // to the next nibble, false when it went to the loop address.
+    bool Advance()
     {
         if (m_current < m_end) {
             ++m_current;
-            return;
+            return true;
         }
         m_current = m_voice.addr.loopAddress;
         if (!m_voice.addr.loopFlag) {
             m_running = false;
-            return;
+            return false;
         }
         if (m_voice.hasLoopContext) {
             TakePredScale(m_voice.loop.predScale);
             m_yn1 = m_voice.loop.yn1;
             m_yn2 = m_voice.loop.yn2;
         }
+        return false;
     }
 
     AXVPB& m_voice;
